The about box shows the program's version and contact details as plain labels, so a user who wants to pass them on has to retype them. It also says nothing about the operating system or the Qt version, which a person answering a question usually asks for next. Let the user copy the box's details to the clipboard in one step, with a button or with Ctrl+C. The text should hold the program name, every row shown, the system with its processor architecture, and the Qt version. The box should briefly confirm the copy, and Enter should still close it.

The loop over radky makes two QLabel objects per row, popisek for the caption and hodnota for the value, and links them with setBuddy. Neither label is given any text interaction flags in those lines, and a plain-text QLabel does not let the user select its text by default. After the loop comes Command1, whose click is connected to QDialog::accept. So the box can be read and closed, but nothing in it can be taken elsewhere.

That matters because an about box is where people look when they are asked which version they run. A version string is short but easy to mistype, and the system details are not in the rows at all. The person who receives the question then probably has to ask again. One action that puts everything into the clipboard answers both needs.

The smallest alternative is to set Qt::TextSelectableByMouse on each hodnota. I decide against it because the user would have to select and copy each value separately, and the captions would be left behind. It also makes the labels accept focus on a click, which complicates the keyboard behaviour of a box that otherwise only needs closing. It would still leave the system and the Qt version out.

A second alternative is to show the system and Qt as two more rows. The comment above top places the sixth row at 2460 twips inside a panel of 2895, and each row steps by 420. A seventh row would start at 2880, and with a label height of 255 it would run past the panel's edge. I would have to resize the panel, move Command1 and enlarge the box for details that matter only in a message to somebody else. They belong in the copied text alone.

I build the text where the labels are built. A QStringList named udaje starts with Label2->text(), so the program name is not written out again. Each pass of the loop then appends its own row, and the system lines follow after the loop. Because the same Radek supplies the labels and the copied line, a row introduced later reaches the clipboard without further work, in the order in which it is shown.

The captions need a little care, since some of them end in a space. For a row with popisek "Mobil: " and hodnota "neuvádí se", joining the two with a space would give two spaces after the colon. The helper radekTextu trims the caption first, so the line reads "Mobil: neuvádí se". A caption without a trailing space, such as "E-mail:", gives "E-mail: neuvádí se" in the same form. The labels on screen still receive r.popisek and r.hodnota as they are.

For the system I use QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture, and for Qt I use qVersion, which reports the library loaded at run time rather than the one the program was compiled against. On a 64-bit Intel machine where the product name is "Windows 11", the line becomes "Systém: Windows 11 (x86_64)". With Qt 6.5.3 loaded, the last line is "Qt: 6.5.3". Today neither piece of information can be had from this code.

Command2 goes on the same line as Command1. Command1 starts at 2040 twips and is 1455 wide, so it ends at 3495. Command2 starts at 3840 with the same width and height, which leaves a gap of 345 twips and puts its right edge at 5295, level with the panels. Command1 keeps its position, so the closing button is where users expect it.

The Enter key is the subtle part. Push buttons in a QDialog are auto-default unless told otherwise, so a focused Command2 would take over the default role from Command1. A user who has just clicked the copy button and then presses Enter would copy again instead of closing the box. I therefore call setAutoDefault(false) on Command2, which leaves Command1 as the default button even while Command2 has the focus. Command2 is also created after Command1, so it follows it in the tab order.

Copying is silent by nature, so the button itself confirms it by showing "Zkopírováno" for two seconds. I use one single-shot QTimer owned by Command2 instead of a fresh QTimer::singleShot for each click. Calling start on a running timer restarts it, so a second click after 1.5 seconds keeps the confirmation for a full two seconds from that click, whereas separate timers would restore the caption after only half a second. If the box closes first, the timer is destroyed with the button. Both captions keep K as their mnemonic, so Alt+K works throughout.

Ctrl+C is attached through a QShortcut on the dialog rather than through the button's shortcut property, because setText replaces a button's shortcut with the mnemonic of the new text. The shortcut calls click on Command2, so the keyboard and the mouse share one path, including the confirmation. ukazModalne runs the box modally, so the shortcut should not compete with a copy command in the main window. The comment at the top of the file speaks of one default button only, so it has to mention the second button too.

A test should build the dialog, click Command2 and compare the clipboard with the expected lines: the program name first, then one line per row with a single space after the caption, then the system line and the Qt line. It should also activate Ctrl+C and expect the same text. A further check should give Command2 the focus and confirm that Command1 is still the default button. Finally, the caption should change on a click and return once the timer has fired.

@@ -1,6 +1,8 @@
 /*
  * Builds the fixed-size about box: a header panel with the program name, a second panel of six
- * caption and value label pairs laid out in a loop, and one default button that closes it. Every
+ * caption and value label pairs laid out in a loop, a default button that closes it, and a button
+ * that copies the details to the clipboard. The copied text holds the program name, the rows as
+ * shown, and two lines the box does not show: the operating system and the Qt version. Every
  * position and size is given in twips through ui::setGeometryTwips, and ukazModalne shows the box
  * through the shared dialogy helper.
  */
@@ -11,8 +13,14 @@
 #include "Panel.h"
 #include "ui.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
 
@@ -26,6 +34,21 @@
   f.setPointSizeF(pointSize);
   f.setWeight(QFont::Black);
   return f;
+}
+
+// One line of the copied text. Some captions end in a space, so the caption is trimmed to leave
+// exactly one space before the value.
+QString radekTextu(const QString& popisek, const QString& hodnota) {
+  return QStringLiteral("%1 %2").arg(popisek.trimmed(), hodnota);
+}
+
+// What the program runs on: the operating system with the processor architecture, and the Qt
+// library loaded at run time.
+QStringList radkySystemu() {
+  const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                       QSysInfo::currentCpuArchitecture());
+  return {radekTextu(QStringLiteral("Systém:"), system),
+          radekTextu(QStringLiteral("Qt:"), QString::fromLatin1(qVersion()))};
 }
 
 }  // namespace
@@ -80,6 +103,8 @@
   // Rows start 360 twips into the second panel and step by 420, so the sixth row sits at 360 + 5 ×
   // 420 = 2460, inside the panel's 2895 twips.
   int top = 360;
+  // The text for the clipboard, line by line: the program name, then the rows in their order.
+  QStringList udaje{Label2->text()};
   for (const Radek& r : radky) {
     auto* popisek = new QLabel(r.popisek, usrRava2.container());
     popisek->setObjectName(QStringLiteral("lbl%1").arg(QLatin1String(r.nazev)));
@@ -90,8 +115,12 @@
     ui::setGeometryTwips(hodnota, 1680, top, 2895, 255);
     // Links each caption to its value label.
     popisek->setBuddy(hodnota);
+    udaje << radekTextu(r.popisek, r.hodnota);
     top += 420;
   }
+
+  // Only copied, not shown: the panel has no room for a seventh row.
+  udaje += radkySystemu();
 
   auto* Command1 = new QPushButton(QStringLiteral("&Zpět"), this);
   Command1->setObjectName(QStringLiteral("Command1"));
@@ -100,6 +129,32 @@
   ui::setGeometryTwips(Command1, 2040, 4380, 1455, 435);
   // Zpět is the default button, so Enter also closes the box.
   connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Beside Command1, its right edge level with the panels' (240 + 5055 = 5295).
+  auto* Command2 = new QPushButton(QStringLiteral("&Kopírovat"), this);
+  Command2->setObjectName(QStringLiteral("Command2"));
+  Command2->setFont(ui::sansSerif(8.25, true));
+  Command2->setToolTip(QStringLiteral("Zkopíruje údaje o aplikaci a systému do schránky (Ctrl+C)"));
+  // Otherwise it would become the default button with the focus, and Enter would copy again
+  // instead of closing the box.
+  Command2->setAutoDefault(false);
+  ui::setGeometryTwips(Command2, 3840, 4380, 1455, 435);
+
+  // The button confirms the copy for two seconds; another click starts the two seconds anew.
+  auto* obnovaPopisku = new QTimer(Command2);
+  obnovaPopisku->setSingleShot(true);
+  obnovaPopisku->setInterval(2000);
+  connect(obnovaPopisku, &QTimer::timeout, Command2,
+          [Command2] { Command2->setText(QStringLiteral("&Kopírovat")); });
+  connect(Command2, &QPushButton::clicked, this,
+          [Command2, obnovaPopisku, text = udaje.join(QLatin1Char('\n'))] {
+            QGuiApplication::clipboard()->setText(text);
+            Command2->setText(QStringLiteral("Z&kopírováno"));
+            obnovaPopisku->start();
+          });
+  // A shortcut of its own: one set on the button would be lost when its text changes.
+  auto* zkratka = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(zkratka, &QShortcut::activated, Command2, &QPushButton::click);
 }
 
 void frmAplikace::ukazModalne(QWidget* rodic) { dialogy::ukazModalne<frmAplikace>(rodic); }
